The batch tests for a folder of projects and for the millimetre summary columns index into parsed results before establishing that those entries exist. If the code under test returns too few pairs, rows or columns, these tests can crash. They should fail cleanly, showing the mismatch.

In the project folder test, the comparison of `names` with Z, a b and b is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `pairs[0]`. If `readManifest` succeeds but returns no pairs, `names` is empty, the failure is noted, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it. The summary test has the same weakness in a sharper form: `px[0]` and `mm[0]` are read straight after parsing, `mm.size()` is only asserted afterwards, and the size of `px` is not asserted in these lines at all. A successful parse does not help, since an empty file most likely parses to zero records without an error.

For the names, the fix is to make the existing comparison fatal. `names` gets one element per pair, so equality with three names also proves that `pairs` has three elements. A separate size assertion in front of it would only hide the more useful output, which is the list of names itself.

For the summaries, both row counts have to be asserted before the first index, with the same value of 4 that `mm` already has: the header and three pairs. Row counts are not enough, though, because the comment there says that column positions are used below, including 20 and 21. The CSV parser returns whatever number of fields a row holds, so a short row is still a valid record. I therefore also assert the width of each row in both files, against `summaryColumns().size()` for pixels and two more with a scale. The header comparisons stay non-fatal and come before the width check, so a wrong header still prints its full text.

Take a pixel summary that holds only its header. Today `px.size()` is 1 and nothing in these lines objects, whereas with the new assertions the test stops on 1 against 4. Similarly, a millimetre row with 20 fields instead of 22 passes these lines today, and reading its field 20 is out of bounds. With the change the test stops at that row, and the trace gives its index. Correct output passes as before, because the new assertions only state what the later indexing already relies on.

@@ -164,7 +164,8 @@
         names.push_back(p.name);
     // Names lose their extension, and neither notes.txt nor sub.prj gives a pair. Byte order puts
     // Z (0x5A) before a (0x61).
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a b", "b"})); // capitals first
+    // Fatal, because the checks below index pairs, which has one entry per name.
+    ASSERT_EQ(names, (std::vector<std::string>{"Z", "a b", "b"})); // capitals first
     // The lines are relative to the working directory, as in every project file.
     EXPECT_EQ(pairs[0].pictures.paths[0], "pics/c1.ppm");
     EXPECT_EQ(pairs[0].after, "pics/c2.ppm");
@@ -600,11 +601,21 @@
     std::vector<analysis::io::csv::ParsedRecord> px, mm;
     ASSERT_TRUE(analysis::io::csv::parse(readBytes(dir / "px/summary.csv"), px, error)) << error;
     ASSERT_TRUE(analysis::io::csv::parse(readBytes(dir / "mm/summary.csv"), mm, error)) << error;
+    // The header and one row per pair, counted in both files before any row is read.
+    ASSERT_EQ(px.size(), 4u);
+    ASSERT_EQ(mm.size(), 4u);
     EXPECT_EQ(joined(px[0].fields), joined(analysis::batch::summaryColumns()));
     // The new columns stand at the end, at 20 and 21, so the positions used below are valid for
     // both files.
     EXPECT_EQ(joined(mm[0].fields), joined(analysis::batch::summaryColumns()) + "D50_b_axis_mm_1|D50_b_axis_mm_2|");
-    ASSERT_EQ(mm.size(), 4u);
+    // The parser accepts rows of any width, so a short row has to stop the test here, before its
+    // fields are read by position.
+    const std::size_t pxWidth = analysis::batch::summaryColumns().size();
+    for (std::size_t r = 0; r < mm.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(px[r].fields.size(), pxWidth);
+        ASSERT_EQ(mm[r].fields.size(), pxWidth + 2);
+    }
     // The apostrophe belongs to the written field, so parsing returns it. The pair's folder keeps
     // the plain name, as the path to result.json below shows.
     EXPECT_EQ(mm[1].fields[0], "'=1+2");
